The code that positions the caption label and the lookup button around an edit is hard to follow. The label's left and top start as the edit's own corner and are then overwritten in a switch, so a reader has to track which value each label position really changes. The button repeats the same right-hand arithmetic in a bare four-argument call. Please make each placement readable as a single result for a given edit, so that a mistake in one position is easy to spot. Labels and buttons must land exactly where they do today.

TEditLabelLink::Place computes where the label goes with two mutable ints. It sets left and top to the edit's own Left and Top, and then a switch on position_ overwrites one or both of them. lpAbove and lpBelow replace only top, while lpLeft and lpRight replace both. After the switch, label_->SetBounds(left, top, w, h) applies whatever the two variables hold.

The results are right, but the shape hides them. To learn where an lpBelow label stands, I have to read the case, notice that left is not mentioned there, and go back to the initialiser to find that it is still e->Left(). The meaning of each position is split between the top of the function and its case. If someone forgot an assignment in lpLeft, the code would still compile and would quietly use the edit's corner.

PlaceButton has a smaller version of the same problem. It passes Left() + Width() + buttonSpacing_, Top(), Height(), Height() straight to SetBounds. The first argument is the same sum that lpRight uses with spacing_. The repeated Height() is deliberate, because the button is square to the edit's height, but at the call it looks like a slip until the comment above explains it.

I want each placement to be an expression that yields one complete rectangle. Controls.h already supports this: TControl has SetBoundsRect, which takes a TRect and calls SetBounds with the rectangle's Left, Top, Width() and Height(). So I can work out a TRect in a function that only reads its arguments, and let Place and PlaceButton do nothing more than check their pointer and apply the result.

The functions belong in unnamed namespaces in this source file. Place and PlaceButton are declared in the header, and their signatures stay as they are, so the header needs no new member. LabelBounds takes the edit, the label, the position and the spacing. ButtonBounds takes the edit and the spacing. Both take const TControl references, since they read only Left, Top, Width and Height, and that makes it plain that they move nothing.

TRect is built from left, top, right and bottom, as BoundsRect in TControl shows, whereas all the arithmetic here thinks in a corner and a size. Writing left + w and top + h in every case would bring back the noise I am trying to remove. A small BoxAt takes left, top, width and height and does that conversion once. RightOf holds the sum that lpRight and the button share, and CentredTop holds the vertical centring that lpLeft and lpRight currently spell out separately.

I considered keeping the switch in Place and calling SetBounds from each case. That would remove the mutable variables, but it would repeat the call on label_ four times and still mix the calculation with the act of moving the label. A table of offsets indexed by TLabelPosition would be shorter, but the formulas depend on different sizes, so the entries would need multipliers that are harder to read than the sums. A function that returns from each case is the simplest form that states every position in full.

One case needs care. LabelPosition is published through the property builder, whose Ord setter casts an integer to the enumeration without a range check. A value outside the four enumerators can therefore reach position_. Today no case matches it, and the label lands on the edit's own Left and Top with its own size. LabelBounds keeps that result with an explicit return after the switch. I leave out a default label so that a compiler with switch warnings enabled can still point out a missing case if the enumeration grows.

For a concrete check, take an edit at (100, 50) with height 21, a 40×13 label, spacing 4 and lpLeft. The present code overwrites left with 100 − 40 − 4 = 56 and top with 50 + (21 − 13) / 2 = 54, and calls SetBounds(56, 54, 40, 13). LabelBounds returns a box with corner (56, 54) and size 40×13, which is the rectangle (56, 54, 96, 67). SetBoundsRect turns that back into the same four arguments. With lpAbove the label is at left 100 and top 50 − 13 − 4 = 33 both before and after.

For the button, an edit at left 300, top 170, width 120 and height 21 with spacing 2 gives SetBounds(422, 170, 21, 21) today. ButtonBounds gets 422 from RightOf and builds a 21×21 box with its top at 170, so the button does not move. The division in CentredTop is the same integer division as before, including when the label is taller than the edit and the difference is negative.

The only new step is the trip through TRect. TRect::Width() is probably the plain difference of right and left, because BoundsRect and SetBoundsRect are written to be inverses of each other. I should still confirm that in its definition, since a clamped or adjusted width would alter the size passed to SetBounds. The virtual SetBounds is still the function that finally runs, so anything an override does on a move happens as it does now.

The pointer checks stay where they are. Place returns at once when label_ is null, and PlaceButton does the same for button_, so the new functions receive references to live controls and need no checks of their own. The callers of both methods are not affected, because they call the same functions at the same moments and no placement is skipped or repeated.

Two comments describe the calculation as something Place itself does: the one in SetCaption about the label's width and height, and the one in FollowParent about using the edit's Left and Top. Once LabelBounds does the calculation, they should name it, otherwise they send a reader to a function that only applies the result. The overview at the top of the file also gains a sentence saying where the two placements are worked out. The worked examples move with the formulas they explain.

A test should pin the label's bounds for all four positions on one edit, using an edit and a label whose height difference is not zero, so that centring is visible. It should set an out-of-range ordinal through the LabelPosition property and expect the edit's own corner, since that is the result most easily lost in this kind of rewrite. For TKtBtnDBEdit it should check the button's left, top and square size after SetBounds and after SetButtonSpacing. All of these checks should pass on the present code as well, because no position is meant to change.

@@ -5,7 +5,8 @@
  * pointer once the label is freed, and every link call after that does nothing. TKtDBEdit adds a
  * data source watched by free notification. TKtBtnDBEdit adds a flat TGSpeedButton placed to its
  * right, square to the edit's height, whose click raises OnDialog or else sends the lookup
- * request.
+ * request. LabelBounds and ButtonBounds work out where the label and the button stand. Place and
+ * PlaceButton only apply the result.
  */
 #include "KtwEdit.h"
 
@@ -23,6 +24,21 @@
         MakeEnumType("TLabelPosition", {"lpAbove", "lpBelow", "lpLeft", "lpRight"});
     return type;
 }
+
+// A rectangle given by its top left corner and its size.
+TRect BoxAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// The left edge of a control that stands spacing pixels to the right of the edit.
+int RightOf(const TControl& edit, int spacing) {
+    return edit.Left() + edit.Width() + spacing;
+}
+
+// The top edge of a control of this height, centred vertically on the edit.
+int CentredTop(const TControl& edit, int height) {
+    return edit.Top() + (edit.Height() - height) / 2;
+}
 } // namespace
 
 // ---- Label link ---------------------------------------------------------------------------
@@ -43,8 +59,8 @@
     if (!label_)
         return;
     label_->SetCaption(s);
-    // Place reads the label's current width and height, so the label is placed again after every
-    // caption change.
+    // LabelBounds reads the label's current width and height, so the label is placed again after
+    // every caption change.
     Place();
 }
 
@@ -61,31 +77,33 @@
     Place();
 }
 
+namespace {
+// Where the label stands for each position. The label keeps its own size.
+// Example for lpLeft with an edit at (100, 50) of height 21, a 40×13 label and spacing 4: left
+// = 100 − 40 − 4 = 56 and top = 50 + (21 − 13) / 2 = 54.
+TRect LabelBounds(const TControl& edit, const TControl& label, TLabelPosition position,
+                  int spacing) {
+    const int w = label.Width(), h = label.Height();
+    switch (position) {
+    case lpAbove:
+        return BoxAt(edit.Left(), edit.Top() - h - spacing, w, h);
+    case lpBelow:
+        return BoxAt(edit.Left(), edit.Top() + edit.Height() + spacing, w, h);
+    case lpLeft:
+        return BoxAt(edit.Left() - w - spacing, CentredTop(edit, h), w, h);
+    case lpRight:
+        return BoxAt(RightOf(edit, spacing), CentredTop(edit, h), w, h);
+    }
+    // The published property accepts any ordinal. One that names no position puts the label at
+    // the edit's own corner.
+    return BoxAt(edit.Left(), edit.Top(), w, h);
+}
+} // namespace
+
 void TEditLabelLink::Place() {
     if (!label_)
         return;
-    const TWinControl* e = edit_;
-    // Example for lpLeft with an edit at (100, 50) of height 21, a 40×13 label and spacing 4: left
-    // = 100 − 40 − 4 = 56 and top = 50 + (21 − 13) / 2 = 54. The label keeps its own size.
-    int w = label_->Width(), h = label_->Height();
-    int left = e->Left(), top = e->Top();
-    switch (position_) {
-    case lpAbove:
-        top = e->Top() - h - spacing_;
-        break;
-    case lpBelow:
-        top = e->Top() + e->Height() + spacing_;
-        break;
-    case lpLeft:
-        left = e->Left() - w - spacing_;
-        top = e->Top() + (e->Height() - h) / 2;
-        break;
-    case lpRight:
-        left = e->Left() + e->Width() + spacing_;
-        top = e->Top() + (e->Height() - h) / 2;
-        break;
-    }
-    label_->SetBounds(left, top, w, h);
+    label_->SetBoundsRect(LabelBounds(*edit_, *label_, position_, spacing_));
 }
 
 void TEditLabelLink::Forget(TComponent* component) {
@@ -97,8 +115,8 @@
 void TEditLabelLink::FollowParent(TWinControl* parent) {
     if (!label_)
         return;
-    // The label must share the edit's parent, because Place uses the edit's Left and Top as the
-    // label's coordinates.
+    // The label must share the edit's parent, because LabelBounds derives the label's coordinates
+    // from the edit's Left and Top.
     label_->SetParent(parent);
     Place();
 }
@@ -210,12 +228,20 @@
     PlaceButton();
 }
 
+namespace {
+// Where the lookup button stands: right of the edit, with the edit's height as both its sides.
+// Example: an edit at left 300, top 170, width 120 and height 21 with spacing 2 puts a 21×21
+// button at (422, 170).
+TRect ButtonBounds(const TControl& edit, int spacing) {
+    const int side = edit.Height();
+    return BoxAt(RightOf(edit, spacing), edit.Top(), side, side);
+}
+} // namespace
+
 void TKtBtnDBEdit::PlaceButton() {
     if (!button_)
         return;
-    // Example: an edit at left 300, top 170, width 120 and height 21 with spacing 2 puts a 21×21
-    // button at (422, 170).
-    button_->SetBounds(Left() + Width() + buttonSpacing_, Top(), Height(), Height());
+    button_->SetBoundsRect(ButtonBounds(*this, buttonSpacing_));
 }
 
 void TKtBtnDBEdit::SetButtonSpacing(int v) {
